The reader of Blu-ray presentation graphics streams should let a segment's length field decide where that segment ends. Today composition, window and END segments are read by their own fields alone. Surplus bytes after those fields are taken for the next segment and spoil an otherwise readable load. A composition or window segment shorter than its counts demand takes values from its neighbour. Wanted: skip the surplus, and report a format error as soon as such a segment is too short for what it announces. A final segment that the file cuts short should keep giving the read error it gives now.

The loop in `runSegments` has a length for each segment, but it leaves the file position to whatever the handler happened to consume. The interactive, text and default cases call `f_.skip(seg.length)`, so they honour the length. The `kPCS`, `kWDS` and `kEND` cases do not. `pcs` and `wds` return void, read the fields they know and stop, and the END case reads no payload at all. If the fields and the length disagree, the next turn of the loop starts at the wrong byte.

Take a composition with one uncropped object, starting at file offset 0. The header is 13 bytes: marker 2, PTS 4, DTS 4, type 1, length 2. The fixed fields take 11 bytes and the object 8, so a plain segment has length 19. Suppose the length says 21 because a writer appended two zero bytes. The present code stops at offset 32, and the next turn of the loop reads 0x0000 where it expects a marker. The loop most likely treats that as a malformed stream, and `reportFormatError` sets the count to 0, so the whole load is lost to two harmless bytes.

The opposite error is quieter at first. Take a window segment at offset 100 that announces 2 windows but has length 10, which is room for the count byte and one 9-byte window. Its payload ends at 123. The present loop goes on to the second window and reads it from the next segment's header. The id becomes 0x50, the first marker byte, and x takes the other marker byte and the first PTS byte. That invented window goes into `windows_` under id 80. The position is then 132, inside the next header, so the loop loses its place as well.

Both problems have one cause: two notions of where a segment ends. I want a single one, and the length field is the natural choice because the skipped segment types already depend on it. So `Segment` gets an `end()`, computed from `start`, the 13 header bytes and `length`, and the loop seeks there after each segment that was read successfully. In the first example that is 0 + 13 + 21 = 34, exactly where the next marker stands.

I considered adding a skip of the leftover bytes at the end of `pcs`, `wds` and the END case. That would repeat the same arithmetic in three places, and each new handler would have to remember it. A seek in the loop covers all the types, and the explicit skips in the interactive, text and default cases become unnecessary. Palette and object segments should already consume exactly their length, so for them the seek should land where the position already is. That still has to be checked against `pds` and `ods`, but a seek to the current position does no harm.

With the position handled in one place, the switch only has to say whether the pass goes on. I move it into its own function, `readSegment`, which returns a bool. `pds` and `ods` already return false after reporting an error, and `pcs` and `wds` take the same convention. The END case returns the negation of `ctx_.prog.Cancel`, so a cancel still ends the pass after `completeDisplaySet`, the detail line and `pumpMessages`, in that order.

Skipping surplus is not enough for segments that are too short. If the loop merely sought back to `end()`, the second window in my example would still be stored with values from a foreign header, and the load would then go on with it. I therefore need a check before the reads. A small helper, `holds`, compares the bytes left up to `seg.end()` with the bytes about to be read, and reports the format error when there are too few. Guessing at the missing fields would be worse than refusing, because a composition with invented positions looks like a valid subtitle.

In `wds` the sizes are simple. One byte must be there for the count, and after it 9 bytes for each window. I check all the windows at once, before the first is stored. In the example the position after the count is 114 and the end is 123, so 9 bytes are left where 18 are needed. The error is reported and `windows_` keeps what it had. A count of zero needs 0 further bytes and passes.

In `pcs` the fixed fields need 11 bytes. The object list cannot be checked in a single step, because bit 0x80 in each object's flags decides whether 8 more bytes of cropping follow. So the check sits inside the loop: 8 bytes before an object, and another 8 before its cropping rectangle. With length 19 and one object whose flags are 0x80, the first check passes with exactly 8 bytes left, and the second fails with 0 left. The present code would take the cropping rectangle from the next segment's header.

The cut final segment needs care. The program already distinguishes it: the loop shortens the length to what the file holds and records `truncated` and `truncatedAt`, and a read past the end of the file throws a platform error that leaves earlier records in the table. If `holds` compared against the shortened length, that case would turn into a format error with a count of 0. So the helper lets a segment through when `st_.truncated` is set and `st_.truncatedAt` equals its start. The handler then reads as it does today and meets the same read error at the same field. The record a cut composition opens before its object list is also still opened.

One consequence has to be accepted openly. A composition whose length is wrong but whose fields are right happens to load today, because the length is ignored. Under the new rule a length that is too small gives a format error, and one that is too large makes the loop step over whatever lies inside the claimed range. If the claimed range passes the end of the file, the seek goes to the file's end. I think this is right: no reader can tell which of two contradictory numbers is true, and the other segment types already believe the length.

For well-formed streams the outcome does not change. With length 19 and one uncropped object, both checks pass, the second exactly, the handler ends at offset 32, and the seek goes to 32. The order of the detail lines stays as it is, because `detail` is called at the same points. The cost is one comparison for each check and one seek for each segment. `InputFile` keeps short skips within its buffer, so I expect no additional reads.

Tests should pin both directions. One stream should carry two surplus bytes after a composition's objects, another after a window list, and a third inside an END segment, and each should give the same records as its clean twin, apart from the file offsets that the surplus shifts. A window count of 2 in a segment of length 10 should give a format error, and so should a cropped object in a composition of length 19.

The boundaries deserve cases too. A composition of exactly 11 bytes with no objects must still end the preceding subtitle, and a window segment with a count of 0 and length 1 must pass. A file cut in the middle of a final composition's object list should still raise the platform error rather than a format error. That last case is the one a careless bounds check would break.

@@ -30,6 +30,9 @@
     uint32_t pts = 0;
     uint8_t type = 0;
     int64_t length = 0;   // payload length, cut to what the file holds
+    static constexpr int64_t kHeaderBytes = 13;   // marker, PTS, DTS, type, length
+    // File offset just past the payload: where the next segment starts.
+    int64_t end() const { return start + kHeaderBytes + length; }
     std::string pos() const { return hexUpper(static_cast<uint64_t>(start + 10) & 0xFFFFFFFFu, 8); }
     std::string len() const { return hexUpper(static_cast<uint64_t>(length), 2); }
 };
@@ -120,32 +123,34 @@
                 ctx_.host().setProgress(static_cast<int>(pos * 100 / size), 100);
                 ctx_.msg.slog(std::to_string(pos) + "/" + std::to_string(size), 1);
             }
-            switch (seg.type) {
-                case kPCS: pcs(seg); break;
-                case kWDS: wds(seg); break;
-                case kPDS:
-                    if (!pds(seg)) return;
-                    break;
-                case kODS:
-                    if (!ods(seg)) return;
-                    break;
-                case kEND:
-                    completeDisplaySet();
-                    detail(seg.pos() + ": END");
-                    ctx_.host().pumpMessages();
-                    if (ctx_.prog.Cancel) return;
-                    break;
-                case kICS:
-                    detail("Interactive composition definition");
-                    f_.skip(seg.length);
-                    break;
-                case kTextStyle:
-                case kTextPresentation:
-                    detail("Used by HDMV Text subtitle streams");
-                    f_.skip(seg.length);
-                    break;
-                default: f_.skip(seg.length); break;
-            }
+            if (!readSegment(seg)) return;
+            // The length field alone says where the next segment starts: payload bytes that
+            // no field of the segment accounts for are passed over.
+            f_.seek(seg.end());
+        }
+    }
+
+    // Reads what the table needs of one segment's payload and may leave the rest unread.
+    // False ends the pass: a format error, already reported, or a cancel.
+    bool readSegment(const Segment& seg) {
+        switch (seg.type) {
+            case kPCS: return pcs(seg);
+            case kWDS: return wds(seg);
+            case kPDS: return pds(seg);
+            case kODS: return ods(seg);
+            case kEND:
+                completeDisplaySet();
+                detail(seg.pos() + ": END");
+                ctx_.host().pumpMessages();
+                return !ctx_.prog.Cancel;
+            case kICS:
+                detail("Interactive composition definition");
+                return true;
+            case kTextStyle:
+            case kTextPresentation:
+                detail("Used by HDMV Text subtitle streams");
+                return true;
+            default: return true;
         }
     }
 
@@ -159,9 +164,11 @@
     // u16 width, u16 height, u8 frameRate, u16 compositionNumber, u8 state, u8 paletteUpdate,
     // u8 paletteId, u8 objectCount; per object: u16 objectId, u8 windowId, u8 flags,
     // u16 x, u16 y, and when cropped u16 cropX, cropY, cropWidth, cropHeight.
-    void pcs(const Segment& seg) {
+    bool pcs(const Segment& seg) {
         // A display set without END ends at the next composition.
         completeDisplaySet();
+        // The fixed fields, up to and including objectCount.
+        if (!holds(seg, 11)) return false;
         const uint16_t videoWidth = f_.readWord();
         const uint16_t videoHeight = f_.readWord();
         const uint8_t frameRate = f_.readByte();
@@ -213,6 +220,8 @@
             ctx_.msg.log(seg.pos() + ": PCS (" + seg.len() + ") state: " + std::to_string(state >> 6));
         }
         for (int k = 0; k < objects; ++k) {
+            // An object takes 8 bytes, and its cropping rectangle 8 more.
+            if (!holds(seg, 8)) return false;
             Placement pl;
             pl.objectId = f_.readWord();
             pl.windowId = f_.readByte();
@@ -220,6 +229,7 @@
             pl.x = f_.readWord();
             pl.y = f_.readWord();
             if (pl.flags & 0x80) {
+                if (!holds(seg, 8)) return false;
                 pl.cropX = f_.readWord();
                 pl.cropY = f_.readWord();
                 pl.cropWidth = f_.readWord();
@@ -227,6 +237,7 @@
             }
             if (pending_) placements_.push_back(pl);
         }
+        return true;
     }
 
     // Fills the record the display set opened: slot k shows the k-th composition object at
@@ -332,8 +343,11 @@
 
     // u8 windowCount; per window: u8 id, u16 x, u16 y, u16 width, u16 height.
     // Windows are kept by id for the epoch; a display set without objects changes no record.
-    void wds(const Segment& seg) {
+    bool wds(const Segment& seg) {
+        if (!holds(seg, 1)) return false;
         const uint8_t windows = f_.readByte();
+        // Checked for the whole list, before the first window replaces one of the epoch.
+        if (!holds(seg, int64_t{9} * windows)) return false;
         for (int i = 0; i < windows; ++i) {
             const uint8_t id = f_.readByte();
             const uint16_t x = f_.readWord();
@@ -350,6 +364,18 @@
                              "] - [" + std::to_string(x2) + "," + std::to_string(y2) + "]");
             }
         }
+        return true;
+    }
+
+    // True when the segment has `bytes` more payload bytes from the current position on;
+    // otherwise reports the format error, so that no field is read out of the next segment.
+    // A segment the file itself cuts short always passes: its length is what the file holds,
+    // not what the stream says, and reading on ends in the file's own read error.
+    bool holds(const Segment& seg, int64_t bytes) {
+        const bool cutByFile = st_.truncated && st_.truncatedAt == seg.start;
+        if (cutByFile || seg.end() - f_.position() >= bytes) return true;
+        reportFormatError(ctx_, st_);
+        return false;
     }
 
     // u8 paletteId, u8 version, then 5-byte entries (index, Y, Cr, Cb, alpha).
